The test of translated command errors checks the texts but ignores the exit status, so a status that changed with the language would go unnoticed. It should require a failing command to end with the same status in any language, and also cover a failed `dump --json`, because scripts rely on the status and on clean standard output.

The test installs the marking translator, runs the command once and compares `printed.err` with the marked text and `printed.out` with an empty string. `Printed` also carries `exitCode`, which this test never looks at. Scripts test for qvctl's exit status, so it must not depend on the installed language. If a command chose its status by reading a message text, the translator would change that status and this test would still pass.

I run each command once before `installMarks()` and once after it, then compare the two statuses. The alternative is a column with the expected `ExitCode` for each row. That would pin which number belongs to which failure, which is a different question from whether the language matters. Comparing two runs asks exactly the language question and also applies to any row added later. The cost is a second run per row against the same simulated port, which should be harmless because these commands fail without changing anything.

Equal statuses prove little if the first run did not fail properly. The reference run therefore has to end with something other than `ExitCode::success`, start its error with "qvctl: ", contain no opening mark and leave standard output empty. I don't compare its full English text with the marked text stripped of brackets. `ShownText` can hold a separate English singular that a translator never receives, so the two wordings may legitimately differ.

For `send "T 2"`, the present lines accept any status as long as the marked sentence appears; the new lines also require the status of the unmarked run. The added row, `dump --json --port /dev/ttyACM7`, matters because its caller expects a document on standard output. It should give the same "no such port" line as the plain dump, since asking for JSON probably plays no part in finding the port, and standard output must stay empty in both runs.

@@ -275,14 +275,28 @@
     // "qvctl: " prefix and the line end stay unmarked.
     QTest::newRow("a port that is not there") << QStringList{"dump", "--port", "/dev/ttyACM7"}
                                               << "qvctl: ⟦no such port: /dev/ttyACM7 (⟦the ports are /dev/ttyACM0⟧)⟧\n";
+    // Whoever asks for the document gets the same error, and nothing in the document's place.
+    QTest::newRow("a document from a port that is not there")
+        << QStringList{"dump", "--json", "--port", "/dev/ttyACM7"}
+        << "qvctl: ⟦no such port: /dev/ttyACM7 (⟦the ports are /dev/ttyACM0⟧)⟧\n";
 }
 
 void QvctlLanguageTest::errorsOfACommandAreTranslated()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    // The reference run has to come before installMarks(). It must be a plain error itself, or
+    // comparing the exit statuses below would show nothing.
+    const Printed english = run(arguments);
+    QVERIFY(english.exitCode != ExitCode::success);
+    QVERIFY2(english.err.startsWith(QStringLiteral("qvctl: ")) && !english.err.contains(u'⟦'),
+             qPrintable(english.err));
+    QCOMPARE(english.out, QString());
+
     installMarks();
     const Printed printed = run(arguments);
+    // Scripts test for the exit status, so it must not depend on the language.
+    QCOMPARE(printed.exitCode, english.exitCode);
     QCOMPARE(printed.err, error);
     // Errors belong on standard error alone; standard output stays empty for programs reading it.
     QCOMPARE(printed.out, QString());
